The test environment spells out the path of the private runtime folder separately in its set-up and in `runtimeFolder()`, and does the same for the scratch folder and `scratchFolder()`. If one spelling changes alone, tests get a folder that set-up never made. Each of these two folder names should be stated once, and the code that builds paths below the temporary directory should not be repeated. Paths, permissions and environment variables must stay as they are.

`SetUp` takes `folders().path()` into `base` and then builds every path by hand. The literal `/run` appears there three times, for `XDG_RUNTIME_DIR`, for `mkpath` and for `setPermissions`, and a fourth time in `runtimeFolder()`. The literal `/scratch` appears once in `SetUp` and once in `scratchFolder()`. Nothing ties these spellings together, so the folder that is created and the folder that the tests are told about agree only because someone typed the same text in both places. The loader session tests build a `QTemporaryDir` from a template below `scratchFolder()`, so a mismatch would show up there as a temporary directory that cannot be made, far away from its cause.

The two public functions are already the natural owners of these names, so I let `SetUp` call `runtimeFolder()` and `scratchFolder()` instead of repeating what they return. What remains common is joining a name to the temporary directory, and one small helper, `folder`, can do that. Since every access to the directory then goes through this helper, the static `QTemporaryDir` can live inside it and `folders()` is no longer needed. The config, data, state and etc folders each have one use, so they simply pass their name to `folder`.

I considered a table of variable and folder names with a loop over it. It would shorten the `qputenv` calls, but the table would need the name `run` again beside `runtimeFolder()`, which is the very duplication I want to remove. Separate calls also keep each variable easy to find. `QTemporaryDir::filePath` looks tempting for the join, but it returns an empty string when the directory could not be created, whereas the present code still appends to `path()`. Plain concatenation keeps that case as it is.

Suppose the temporary directory is `/tmp/debugger_tests-AbCdEf`. Today `base + QStringLiteral("/run")` gives `/tmp/debugger_tests-AbCdEf/run`, and `runtimeFolder()` builds the same text on its own. With the helper, `folder("run")` joins the path, a slash and `run` into that same string, and `SetUp` receives it through `runtimeFolder()`. Likewise `XDG_CONFIG_HOME` is `/tmp/debugger_tests-AbCdEf/config` before and after. The static is still made on first use and lasts until the process ends, so repeated calls return the same path.

The order in `SetUp` matters and stays: the variables are set first, then the folders are made, and only then is `QApplication` constructed. The runtime folder keeps its owner-only permissions, now passed directly because the local `p` has a single use. No signature that tests call changes. The existing tests that work below `scratchFolder()` already exercise the result, so I see no need for a new one; if somebody wanted a check, it should pin down that `runtimeFolder()` equals `XDG_RUNTIME_DIR` and that both folders exist once `SetUp` has run.

@@ -30,30 +30,30 @@
 char g_name[] = "debugger_tests";
 char* g_argv[] = { g_name, nullptr };
 
-QTemporaryDir& folders()
+// The path of a folder below the temporary directory, which is made on first use and removed when
+// the process ends. The folder itself is not created here.
+QString folder(const char* name)
 {
     static QTemporaryDir dir;
-    return dir;
+    return dir.path() + QLatin1Char('/') + QLatin1String(name);
 }
 
 class Environment : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        const QString base = folders().path();
         // Qt picks its platform plugin while QApplication is constructed, so this must be set
         // before then.
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base + QStringLiteral("/run")));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(base + QStringLiteral("/config")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(base + QStringLiteral("/data")));
-        qputenv("XDG_STATE_HOME", QFile::encodeName(base + QStringLiteral("/state")));
-        qputenv("VELMORA_SYSCONFDIR", QFile::encodeName(base + QStringLiteral("/etc")));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder("config")));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder("data")));
+        qputenv("XDG_STATE_HOME", QFile::encodeName(folder("state")));
+        qputenv("VELMORA_SYSCONFDIR", QFile::encodeName(folder("etc")));
         qputenv("VELMORA_DEBUG_LOG", "0");
-        QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-        QDir().mkpath(base + QStringLiteral("/run"));
-        QFile::setPermissions(base + QStringLiteral("/run"), p);
-        QDir().mkpath(base + QStringLiteral("/scratch"));
+        QDir().mkpath(runtimeFolder());
+        QFile::setPermissions(runtimeFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QDir().mkpath(scratchFolder());
         m_app = new QApplication(g_argc, g_argv);
         QGuiApplication::setQuitOnLastWindowClosed(false);
         kx::InitKXAppUnit();
@@ -78,8 +78,8 @@
 
 } // namespace
 
-QString runtimeFolder() { return folders().path() + QStringLiteral("/run"); }
-QString scratchFolder() { return folders().path() + QStringLiteral("/scratch"); }
+QString runtimeFolder() { return folder("run"); }
+QString scratchFolder() { return folder("scratch"); }
 
 bool spinUntil(const std::function<bool()>& done, int timeoutMs)
 {
